The places where the user's folders and the shared data folder are looked for are spelled out several times over. Store names, environment variables and defaults sit in separate switches, and the lookup for another account repeats two of the store names and both defaults. A change to one copy can silently miss the others. State them once per folder and have both lookups follow that.

`ZYR_FOLDER_COMMON_APPDATA` also answers `/var/lib` when memory runs out while `ALLUSERSPROFILE` is read, so a caller gets a folder nobody configured. It should answer `ZYR_E_OUT_OF_MEMORY`. Other results stay as they are.

The knowledge about a folder such as `ZYR_FOLDER_LOCAL_APPDATA` is spread over several pieces of code today. `ShellFolderName` maps the id to its store name, `Local AppData`. The switch at the end of `ZyrBasGetFolder` maps the same id to `LOCALAPPDATA`, `XDG_STATE_HOME` and `.local/state`. The lookup for another account then repeats the store name and the default in two conditional expressions of its own.

Nothing ties these copies together. If someone changes the default for roaming data from `.config` in the switch, the current user's lookup moves while `ZyrBasGetUserFolder` keeps the old folder, and the compiler has nothing to say. The two functions are meant to agree: without a store value or a variable, a process and an administrator asking about that process's account should arrive at the same folder below the same profile.

The split also hides a real difference in error handling. `FromEnvironment` returns `ZYR_E_OUT_OF_MEMORY` as soon as `ZyrBasGetEnv` reports it. The case for `ZYR_FOLDER_COMMON_APPDATA` does not use that helper. It calls `ZyrBasGetEnv` itself, accepts only `ZYR_OK` with text, and lets every other answer fall through to `path.Assign(u"/var/lib")`.

Suppose the store has no value for the shared data folder, `ALLUSERSPROFILE` is `/srv/shared`, and the allocation inside `ZyrBasGetEnv` fails. Today `r` is `ZYR_E_OUT_OF_MEMORY`, the test for `ZYR_OK` is false, and the function goes on to assign `/var/lib`. That text is eight characters long and fits the string's inline buffer of sixteen, so the assignment will usually succeed and the caller sees `ZYR_OK` with the wrong folder. A transient failure has turned into a wrong answer that looks right.

My plan is one table, `kFolderSources`, with a row per folder: the id, the store name, the variable, the XDG variable, a default below the profile, and a fixed default. Members default to null, so the five folders known only to the store need just an id and a name. The roaming and local rows fill in the variable, the XDG variable and the default below the profile. The shared data row has `ALLUSERSPROFILE` and the fixed `/var/lib`.

I considered a smaller fix that only adds the missing memory check to the `ZYR_FOLDER_COMMON_APPDATA` case. That would cure the symptom and leave the cause, which is that each folder carries its own version of the lookup. I also considered one default member, with a leading `/` meaning that it stands alone. `ZyrBasPathJoin` would even honour such a tail, but the shared folder must be found when there is no profile at all, so a separate `fixed` member states the rule more plainly.

With the table in place, `FromEnvironment` shrinks to what its name says. It tries the variable, then the XDG variable, and answers `ZYR_E_PATH_NOT_FOUND` with an empty path when neither helps. Its acceptance rules do not move: the first variable counts when it is set and not empty, and the XDG variable only when its text also begins with `/`. Running out of memory on either one is returned at once, and this now covers `ALLUSERSPROFILE` too.

The last step becomes `FromDefault`, which takes the profile as an argument instead of looking it up. That is what lets both public functions share it, because for another account the profile is that account's and not the current user's. A fixed default wins without consulting the profile. A default below the profile needs a profile that is not empty, and a folder with neither default is not found.

Passing the profile in also removes a repeated lookup. At present `ZyrBasGetFolder` finds the profile to expand `%USERPROFILE%`, and `FromEnvironment` asks for it again when it reaches the default. The first answer is enough. When no profile is found, that branch clears its path before it returns `ZYR_E_PATH_NOT_FOUND`, so the empty text reaches `FromDefault` and gives the same `ZYR_E_PATH_NOT_FOUND` as the second lookup would.

An ordinary case shows that the order is kept. Take local data with no store value, `LOCALAPPDATA` unset, `XDG_STATE_HOME` set to the relative text `state`, and the profile `/home/dev`. Today the relative value is rejected and the join gives `/home/dev/.local/state`. With the table, `FromEnvironment` rejects it for the same reason, clears the path, and `FromDefault` joins the same two parts to the same result.

`ZyrBasGetUserFolder` currently selects the per-account folders by comparing the id with the two data folders. I prefer to ask whether the row has a default below the profile, since those are the folders that can be derived for an account from its profile alone. Only the roaming and local rows have one, so the same two ids take the per-account path and the rest still go to `ZyrBasGetFolder`. The environment must stay out of this function, because the process's variables describe its own account and not the one asked about.

Ids without a row need care. `ZYR_FOLDER_UNUSED` has no store name today and ends in the default branch with `ZYR_E_PATH_NOT_FOUND`. `FindFolderSources` returns null for it, and the function ends with the same code. The desktop folder has a row but no variable and no default, so once the store has nothing it passes through both helpers and also ends in `ZYR_E_PATH_NOT_FOUND`, with an empty path.

The signatures that the rest of the program uses do not change. Configuration code asks for folders by id through `ZyrBasGetFolder`, and the product directories of a user build on the same lookups, so they keep what they get today apart from the memory case. Both helpers are local, and the table is constant data in the same unnamed namespace, so nothing has to be initialised at start.

Tests should pin down three things. With an empty store and the data variables unset, the current user and the same account asked for by name should give the same roaming and local folders, provided both lookups find the same profile. The shared data folder should be `/var/lib` without `ALLUSERSPROFILE`, even when no profile can be found, and the variable's value when it is set. If the tests have a way to make an allocation fail, they should use an `ALLUSERSPROFILE` long enough to need the heap and expect `ZYR_E_OUT_OF_MEMORY` when that read fails.

@@ -18,6 +18,38 @@
 constexpr char16_t kUserShellFolders[] =
     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr char16_t kShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Where a folder of the user, or one shared by all users, is looked for, in
+// this order: the store's shell folders, the environment, the default. A
+// null member is a source that the folder does not have. This table is the
+// one place that names them, for the current user and for other accounts.
+struct FolderSources {
+  std::uint32_t id;
+  const char16_t* storeName;
+  const char16_t* variable = nullptr;
+  const char16_t* xdgVariable = nullptr;   // taken only with an absolute path
+  const char16_t* belowProfile = nullptr;  // the default, joined to the profile
+  const char16_t* fixed = nullptr;         // the default that needs no profile
+};
+
+constexpr FolderSources kFolderSources[] = {
+    {ZYR_FOLDER_DESKTOP, u"Desktop"},
+    {ZYR_FOLDER_APPDATA, u"AppData", u"APPDATA", u"XDG_CONFIG_HOME", u".config"},
+    {ZYR_FOLDER_COMMON_STARTUP, u"Common Startup"},
+    {ZYR_FOLDER_STARTUP, u"Startup"},
+    {ZYR_FOLDER_PERSONAL, u"Personal"},
+    {ZYR_FOLDER_COMMON_DOCUMENTS, u"Common Documents"},
+    {ZYR_FOLDER_COMMON_APPDATA, u"Common AppData", u"ALLUSERSPROFILE", nullptr, nullptr, u"/var/lib"},
+    // XDG's place for state that outlives a run, logs among it.
+    {ZYR_FOLDER_LOCAL_APPDATA, u"Local AppData", u"LOCALAPPDATA", u"XDG_STATE_HOME", u".local/state"},
+};
+
+// The folder's row, or null for an id that the table does not hold.
+const FolderSources* FindFolderSources(std::uint32_t id) {
+  for (const FolderSources& sources : kFolderSources)
+    if (sources.id == id) return &sources;
+  return nullptr;
+}
 
 // A string value of the store. An expand_sz value has its references
 // expanded when `expand` is set.
@@ -97,38 +129,31 @@
   return r;
 }
 
-// Environment first (the XDG variable only with an absolute path, as XDG
-// has it), else `fallback` below the profile.
-ZyrResult FromEnvironment(ZyrBasString& path, const char16_t* name, const char16_t* xdgName,
-                          const char16_t* fallback) {
-  ZyrResult r = ZyrBasGetEnv(name, path);
-  if (r == ZYR_OK && !path.Empty()) return ZYR_OK;
-  if (r == ZYR_E_OUT_OF_MEMORY) return r;
-  if (xdgName) {
-    r = ZyrBasGetEnv(xdgName, path);
+// The environment's answer for a folder: its variable, then its XDG
+// variable (only with an absolute path, as XDG has it).
+// ZYR_E_PATH_NOT_FOUND and an empty path when neither gives one.
+ZyrResult FromEnvironment(const FolderSources& sources, ZyrBasString& path) {
+  if (sources.variable) {
+    ZyrResult r = ZyrBasGetEnv(sources.variable, path);
+    if (r == ZYR_OK && !path.Empty()) return ZYR_OK;
+    if (r == ZYR_E_OUT_OF_MEMORY) return r;
+  }
+  if (sources.xdgVariable) {
+    ZyrResult r = ZyrBasGetEnv(sources.xdgVariable, path);
     if (r == ZYR_OK && !path.Empty() && path[0] == u'/') return ZYR_OK;
     if (r == ZYR_E_OUT_OF_MEMORY) return r;
   }
   path.Clear();
-  if (!fallback) return ZYR_E_PATH_NOT_FOUND;
-  ZyrBasString home;
-  r = ZyrBasGetFolder(ZYR_FOLDER_PROFILE, home);
-  if (ZyrFailed(r)) return r;
-  return ZyrBasPathJoin(path, home.Text(), home.Length(), fallback);
-}
-
-const char16_t* ShellFolderName(std::uint32_t id) {
-  switch (id) {
-    case ZYR_FOLDER_DESKTOP: return u"Desktop";
-    case ZYR_FOLDER_APPDATA: return u"AppData";
-    case ZYR_FOLDER_COMMON_STARTUP: return u"Common Startup";
-    case ZYR_FOLDER_STARTUP: return u"Startup";
-    case ZYR_FOLDER_PERSONAL: return u"Personal";
-    case ZYR_FOLDER_COMMON_DOCUMENTS: return u"Common Documents";
-    case ZYR_FOLDER_COMMON_APPDATA: return u"Common AppData";
-    case ZYR_FOLDER_LOCAL_APPDATA: return u"Local AppData";
-    default: return nullptr;
-  }
+  return ZYR_E_PATH_NOT_FOUND;
+}
+
+// The default of a folder: the fixed one, else the one below `profile`,
+// which is empty when the account has none. ZYR_E_PATH_NOT_FOUND for a
+// folder without a default, or without the profile that it needs.
+ZyrResult FromDefault(const FolderSources& sources, const ZyrBasString& profile, ZyrBasString& path) {
+  if (sources.fixed) return path.Assign(sources.fixed);
+  if (!sources.belowProfile || profile.Empty()) return ZYR_E_PATH_NOT_FOUND;
+  return ZyrBasPathJoin(path, profile.Text(), profile.Length(), sources.belowProfile);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,30 +264,19 @@
     path.Clear();
     return ZYR_E_PATH_NOT_FOUND;
   }
-  if (const char16_t* shellName = ShellFolderName(id)) {
+  if (const FolderSources* sources = FindFolderSources(id)) {
     // "%USERPROFILE%" in a stored folder is the profile as found here, so
     // that a store written for any account follows $HOME.
     ZyrBasString profile;
     ZyrResult r = ZyrBasGetFolder(ZYR_FOLDER_PROFILE, profile);
     if (r == ZYR_E_OUT_OF_MEMORY) return r;
-    r = ReadShellFolder(shellName, profile, path);
+    r = ReadShellFolder(sources->storeName, profile, path);
     if (r == ZYR_OK || r == ZYR_E_OUT_OF_MEMORY) return r;
-    path.Clear();
-  }
-  switch (id) {
-    case ZYR_FOLDER_LOCAL_APPDATA:
-      // XDG's place for state that outlives a run, logs among it.
-      return FromEnvironment(path, u"LOCALAPPDATA", u"XDG_STATE_HOME", u".local/state");
-    case ZYR_FOLDER_APPDATA:
-      return FromEnvironment(path, u"APPDATA", u"XDG_CONFIG_HOME", u".config");
-    case ZYR_FOLDER_COMMON_APPDATA: {
-      ZyrResult r = ZyrBasGetEnv(u"ALLUSERSPROFILE", path);
-      if (r == ZYR_OK && !path.Empty()) return ZYR_OK;
-      return path.Assign(u"/var/lib");
-    }
-    default:
-      return ZYR_E_PATH_NOT_FOUND;  // no such folder on this platform
-  }
+    r = FromEnvironment(*sources, path);
+    if (r == ZYR_OK || r == ZYR_E_OUT_OF_MEMORY) return r;
+    return FromDefault(*sources, profile, path);
+  }
+  return ZYR_E_PATH_NOT_FOUND;  // no such folder on this platform
 }
 
 ZyrResult ZyrBasProductDirectory(std::uint32_t kind, ZyrBasString& path, const char16_t* subpath,
@@ -459,7 +473,9 @@
 ZyrResult ZyrBasGetUserFolder(std::uint32_t id, ZyrBasString& path, const char16_t* user) {
   path.Clear();
   if (id >= ZYR_FOLDER_COUNT) return ZYR_E_INVALID_ARGUMENT;
-  if (id != ZYR_FOLDER_APPDATA && id != ZYR_FOLDER_LOCAL_APPDATA) return ZyrBasGetFolder(id, path);
+  // Only a folder with a default below the profile belongs to one account.
+  const FolderSources* sources = FindFolderSources(id);
+  if (!sources || !sources->belowProfile) return ZyrBasGetFolder(id, path);
   if (!user || !*user) return ZYR_E_INVALID_ARGUMENT;
   ZyrBasString login, profile;
   ZyrResult r = AccountOf(user, login, profile);
@@ -469,8 +485,8 @@
   if (r == ZYR_E_OUT_OF_MEMORY) return r;
   if (r == ZYR_OK) profile.Swap(stored);
   if (profile.Empty()) return ZYR_E_PATH_NOT_FOUND;
-  r = ReadShellFolder(id == ZYR_FOLDER_APPDATA ? u"AppData" : u"Local AppData", profile, path, &login);
+  r = ReadShellFolder(sources->storeName, profile, path, &login);
   if (r == ZYR_OK || r == ZYR_E_OUT_OF_MEMORY) return r;
-  return ZyrBasPathJoin(path, profile.Text(), profile.Length(),
-                        id == ZYR_FOLDER_APPDATA ? u".config" : u".local/state");
-}
+  // The environment is this process's own and says nothing of the account.
+  return FromDefault(*sources, profile, path);
+}
